The provider tests check thoroughly what the commands write to `openclaw.json`, but the commands that read it back for the page are checked in full only right after a first configuration. Please pin down what the page gets in the other situations: after later saves, deletions and a changed default, with no file, with a hand-edited file the gateway accepts, and with a broken one. Key masking at its length limit and the choice of the default model need coverage too. A wrong default mark or an exposed key would otherwise go unnoticed. Existing checks must stay.

The checks at the places I touch mostly follow the write side. They call `configure_ai_provider`, `set_default_model` or `set_agent_model`, parse the file again and compare parts of the document. That proves the storage. It does not prove what the page displays, because the page does not parse the file: it asks `list_ai_providers`, `get_ai_provider_config` and `has_ai_provider`. A fault in one of those readers leaves every stored-document comparison green.

The missing-file test shows the gap on a small scale. It asserts that `list_ai_providers` answers an empty array and that `get_agent_model` answers a null model, and then it moves on to the writers. The other two readers are not asked there. The header states their contract: without a provider behind the default model the configuration is `{"configured": false}`, and `has_ai_provider` tells whether any provider has a key that is not blank. Both therefore have a definite answer for a home without a file, and I add them next to the list check.

I extend the existing tests where a scenario is already set up and write new tests only where no scenario exists. The alternative is one big reader test that repeats the setup of every writer test. That would duplicate the configuration steps, and it would separate the stored result from the displayed result of the same action. When both checks stand together, a failure tells directly whether the write or the read is wrong.

Two small helpers keep the expectations readable. `row` builds one row with its five keys, so a test states the provider, the model, the name, the mask and the default flag, and nothing else. `rows_where` returns the rows in which a given key holds a given value. I want the second one because the header promises only that the default row comes first. A check on the full order of the remaining rows would rest on something that is not promised, so I filter the rows instead.

In the test with later saves, the default belongs to the first provider and a second one is saved after it with the key `k2`. The present lines confirm that `primary` stays and that the second model is stored. With the new lines the list has to start with the first provider's model marked as default, and the second provider has to contribute exactly one unmarked row. Both keys have two characters, so both masks read `已配置`.

The end of that test is a more interesting state. `set_default_model("qwen", "gone")` names a provider whose last model has just been deleted, and the present check shows that `get_agent_model` still reports `qwen/gone`. The list can only contain models that are stored, so no row may be marked as default, and no row may remain for the deleted provider. `has_ai_provider` must still be true, because the other keyed providers are untouched. I leave `get_ai_provider_config` out here, since the exact answer for a default without a provider deserves a look at the implementation first.

A per-agent model must not influence the page's default. After `My-Bot` receives its own model, the driver test compares only the answer of `get_agent_model` and the stored `entries`. I ask for the list again and compare it with the one taken earlier in the same test. This needs no new literals, and it fails if an override ever leaks into the default mark.

For the stored key, the test that saves `sk-secret` checks the file mode and the clear text in the file. That key has nine characters, which is just more than eight, so the readers must answer `sk-sec****cret`. I search the whole printed answer of both readers for the mask and also for the absence of the full key. Searching the whole answer matters, because a key that escapes through some other field would pass a check on `apiKeyMasked` alone.

The mask itself has a boundary that I test directly. `12345678` has eight characters and gives `已配置`, while `123456789` has nine and gives `123456****6789`, where the digit 6 appears on both sides. The header says that the count is in characters, so I repeat both lengths with Chinese numerals. Eight of those take 24 bytes in UTF-8. An implementation that counts bytes would treat them as a long key and cut inside a character, and the ASCII pair could not reveal that.

The custom entry test compares the stored model in three cases, one of them sent with an empty name. The stored name there is the ID `m1`. The list should display the same name, so I take the expected name from the case's own `stored` text. The key `sk-x` is short and the only model becomes the default, which makes the whole list a single, fully known row in every case.

Hand-edited files need a test of their own. The header says that the readers take the file as the gateway does, which means JSON5. The first text has comments, names without quotes, single quotes and trailing commas. The second is ordinary JSON except for `Infinity` under an unrelated key, which our document type cannot hold; the readers are then supposed to use whatever could be read. Both texts describe the same two providers, so one expectation serves both: `beta` first as the default, then `alpha`. I also compare the file text afterwards, because reading must not rewrite it.

A file cut off in the middle is the opposite case. An empty list would be misleading there, because the user would believe that the providers are gone. The header promises `unusable_file_text` from all three readers, so I compute that text with the same function from the same path and compare the errors exactly. This avoids copying a parser message into the test. For `get_agent_model` the header only says that it fails, so I check only the failure.

The functions that work on a parsed document let me vary the default without touching the disk. `agents.defaults.model` may be a text or an object with `primary`, and both forms with `beta/b2` must lead to the same first row and the same configuration. `b2` is deliberately the second model of the second provider: a reader that simply returns the first entry would fail. An empty object, a null and a numeric `primary` all count as no default, so the list has no marked row and the configuration is not configured.

The key rules complete that part. A provider without `apiKey` contributes no rows, and two blanks as a key do not count as a key for `has_ai_provider_in`, while `k` does. I do not check whether a provider with a blank key is listed, because the header does not settle it. Apart from the declared functions, the tests need only what is already included, so no include changes. Every expectation comes from the declared contracts or from values that the tests already establish, and the existing checks keep their wording and order.

@@ -45,6 +45,25 @@
 // Folds a Result into one string so EXPECT_EQ can compare successes and failures alike. Errors are
 // prefixed "error: ".
 std::string ok(const Result<std::string>& r) { return r ? *r : "error: " + r.error(); }
+
+// One row of list_ai_providers, as the page gets it.
+json row(const std::string& provider, const std::string& model, const json& name, const std::string& masked,
+         bool is_default) {
+  return {{"apiKeyMasked", masked},
+          {"isDefault", is_default},
+          {"model", model},
+          {"name", name},
+          {"provider", provider}};
+}
+
+// The rows of a list whose `key` holds `value`. Only the default row has a promised place, so the
+// others are looked up instead of counted off.
+json rows_where(const json& list, const char* key, const json& value) {
+  json out = json::array();
+  for (const auto& r : list)
+    if (r.at(key) == value) out.push_back(r);
+  return out;
+}
 
 // This refusal text is shared by every malformed agent ID below: CR/LF, 1000 characters and a
 // leading blank.
@@ -118,6 +137,8 @@
             R"({"ok":true,"value":{"model":"p/m","overridden":true}})");
   EXPECT_EQ(json::parse(read_text(file))["agents"]["entries"],
             json::parse(R"({"my-bot": {"model": {"primary": "p/m"}}})"));
+  // An agent's own model moves nothing in the list: the default mark stays where it was.
+  EXPECT_EQ(cmd(t.path, "list_ai_providers", json::object())["value"], list["value"]);
 }
 
 TEST(ProviderCommands, GatewayHomeFromTrimmedVariable) {
@@ -145,6 +166,13 @@
   // Unrelated keys are kept, but nested objects come back with their keys sorted.
   EXPECT_EQ(doc["zz"], json::parse(R"([1, {"a": 1, "b": 2}])"));
   EXPECT_EQ(doc["models"]["providers"]["qwen"]["models"][0]["id"], "qwen3.8-max");
+  // The page reads the same: the default first, the later provider's one model unmarked.
+  const json stored = doc["models"]["providers"];
+  const json list = *list_ai_providers();
+  EXPECT_EQ(list[0],
+            row("deepseek", "deepseek-v4-pro", stored["deepseek"]["models"][0]["name"], "已配置", true));
+  EXPECT_EQ(rows_where(list, "provider", "qwen"),
+            json::array({row("qwen", "qwen3.8-max", stored["qwen"]["models"][0]["name"], "已配置", false)}));
 
   // Anthropic writes its vendor header by default; a custom provider needs an address.
   EXPECT_EQ(ok(configure_ai_provider({"anthropic", "k3"}, std::nullopt)), "ok");
@@ -164,6 +192,10 @@
   EXPECT_EQ(ok(set_default_model("qwen", "gone")), "ok");
   EXPECT_EQ(h.doc()["agents"]["defaults"]["model"], json({{"primary", "qwen/gone"}}));
   EXPECT_EQ(get_agent_model("nobody")->dump(), R"({"model":"qwen/gone","overridden":false})");
+  // The list holds stored models only: none of the deleted provider, and none marked as the default.
+  EXPECT_EQ(rows_where(*list_ai_providers(), "provider", "qwen"), json::array());
+  EXPECT_EQ(rows_where(*list_ai_providers(), "isDefault", true), json::array());
+  EXPECT_TRUE(*has_ai_provider());
 }
 
 TEST(ProviderCommands, ASaveLeavesTheGatewayNothingToFetchAndRefusesAProviderOnlyItsPluginServes) {
@@ -224,6 +256,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(json::parse(read_text(file))["models"]["providers"]["deepseek"]["apiKey"], "sk-secret");
   EXPECT_EQ(json::parse(read_text(file))["zz"], 1);
+  // The file holds the key in clear; the answers the page gets hold only its mask, in any field.
+  for (const char* name : {"list_ai_providers", "get_ai_provider_config"}) {
+    const std::string shown = cmd(t.path, name, json::object()).dump();
+    EXPECT_EQ(shown.find("sk-secret"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("sk-sec****cret"), std::string::npos) << shown;
+  }
 }
 
 TEST(ProviderCommands, RefusalsLeaveTheFileAsItWas) {
@@ -269,6 +307,8 @@
 TEST(ProviderCommands, MissingFile) {
   Home h;
   EXPECT_EQ(*list_ai_providers(), json::array());
+  EXPECT_EQ(get_ai_provider_config()->dump(), R"({"configured":false})");
+  EXPECT_FALSE(*has_ai_provider());
   EXPECT_EQ(get_agent_model("a")->dump(), R"({"model":null,"overridden":false})");
   // No gateway home: the key update finds nothing and creates nothing; the deletion cannot write.
   EXPECT_EQ(ok(update_ai_provider_key("p", "k")), "error: 未找到该提供商");
@@ -343,5 +383,106 @@
     EXPECT_EQ(cmd(t.path, "configure_ai_provider", args)["value"], "ok") << c.models;
     json doc = json::parse(read_text(t.path / ".openclaw" / "openclaw.json"));
     EXPECT_EQ(doc["models"]["providers"]["custom"]["models"], json::parse(c.stored)) << c.models;
-  }
-}
+    // The page lists the stored name, so the model sent with an empty one shows its id.
+    EXPECT_EQ(cmd(t.path, "list_ai_providers", json::object())["value"],
+              json::array({row("custom", "m1", json::parse(c.stored)[0]["name"], "已配置", true)}))
+        << c.models;
+  }
+}
+
+TEST(ProviderCommands, ReadersShowAHandEditedFileAsTheGatewayReadsIt) {
+  Home h;
+  // The same two providers twice: in JSON5 as a person writes it, and beside a value that no
+  // document of ours can hold.
+  const char* const texts[] = {
+      R"(// my providers
+{
+  agents: {defaults: {model: {primary: 'beta/b1'}}},
+  models: {providers: {
+    alpha: {apiKey: 'key-of-alpha', models: [{id: 'a1', name: 'A1'}]},
+    beta: {apiKey: 'key-of-beta', models: [{id: 'b1', name: 'B1'}]}, /* two so far */
+  }},
+})",
+      R"({"zz": Infinity,
+  "agents": {"defaults": {"model": {"primary": "beta/b1"}}},
+  "models": {"providers": {
+    "alpha": {"apiKey": "key-of-alpha", "models": [{"id": "a1", "name": "A1"}]},
+    "beta": {"apiKey": "key-of-beta", "models": [{"id": "b1", "name": "B1"}]}}}})",
+  };
+  for (const char* text : texts) {
+    write_text(h.file(), text);
+    EXPECT_EQ(*list_ai_providers(), json::array({row("beta", "b1", "B1", "key-of****beta", true),
+                                                 row("alpha", "a1", "A1", "key-of****lpha", false)}))
+        << text;
+    EXPECT_TRUE(*has_ai_provider()) << text;
+    // Reading never rewrites the file.
+    EXPECT_EQ(read_text(h.file()), text);
+  }
+}
+
+TEST(ProviderCommands, ReadersRefuseABrokenFileInsteadOfShowingNoProviders) {
+  Home h;
+  const std::string broken = R"({"models": {"providers": )";
+  write_text(h.file(), broken);
+  const auto text = unusable_file_text(openclaw_json_path(), read_openclaw_json());
+  ASSERT_TRUE(text.has_value());
+  const auto list = list_ai_providers();
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error(), *text);
+  const auto config = get_ai_provider_config();
+  ASSERT_FALSE(config.ok());
+  EXPECT_EQ(config.error(), *text);
+  const auto has = has_ai_provider();
+  ASSERT_FALSE(has.ok());
+  EXPECT_EQ(has.error(), *text);
+  EXPECT_FALSE(get_agent_model("a").ok());
+  EXPECT_EQ(read_text(h.file()), broken);
+}
+
+TEST(ProviderCommands, DocumentReadersFollowTheDefaultModelAndTheKeys) {
+  json doc = json::parse(R"({"models": {"providers": {
+      "alpha": {"apiKey": "key-of-alpha", "baseUrl": "base-of-alpha", "models": [{"id": "a1", "name": "A1"}]},
+      "beta": {"apiKey": "key-of-beta", "baseUrl": "base-of-beta",
+               "models": [{"id": "b1", "name": "B1"}, {"id": "b2", "name": "B2"}]},
+      "keyless": {"models": [{"id": "x", "name": "X"}]}}}})");
+  // The default is a text or an object's "primary". "b2" is neither the first provider's model nor
+  // the first of its own, so it leads the list only as the default.
+  for (const char* model : {R"("beta/b2")", R"({"primary": "beta/b2"})"}) {
+    doc["agents"]["defaults"]["model"] = json::parse(model);
+    EXPECT_EQ(read_default_model(doc).value_or("none"), "beta/b2") << model;
+    const json list = list_ai_providers_in(doc);
+    ASSERT_EQ(list.size(), 3u) << model;
+    EXPECT_EQ(list[0], row("beta", "b2", "B2", "key-of****beta", true)) << model;
+    EXPECT_EQ(rows_where(list, "isDefault", true).size(), 1u) << model;
+    EXPECT_EQ(rows_where(list, "provider", "keyless"), json::array()) << model;
+    EXPECT_EQ(get_ai_provider_config_in(doc), json({{"apiKeyMasked", "key-of****beta"},
+                                                    {"baseUrl", "base-of-beta"},
+                                                    {"configured", true},
+                                                    {"model", "b2"},
+                                                    {"provider", "beta"}}))
+        << model;
+  }
+  // Anything else is no default: the rows stay, unmarked.
+  for (const char* model : {"{}", "null", R"({"primary": 5})"}) {
+    doc["agents"]["defaults"]["model"] = json::parse(model);
+    EXPECT_EQ(read_default_model(doc).value_or("none"), "none") << model;
+    EXPECT_EQ(rows_where(list_ai_providers_in(doc), "isDefault", false).size(), 3u) << model;
+    EXPECT_EQ(get_ai_provider_config_in(doc).dump(), R"({"configured":false})") << model;
+  }
+
+  // A provider counts once it has a key, and blanks are none.
+  json one = json::parse(R"({"models": {"providers": {"p": {"models": []}}}})");
+  EXPECT_FALSE(has_ai_provider_in(one));
+  one["models"]["providers"]["p"]["apiKey"] = "  ";
+  EXPECT_FALSE(has_ai_provider_in(one));
+  one["models"]["providers"]["p"]["apiKey"] = "k";
+  EXPECT_TRUE(has_ai_provider_in(one));
+}
+
+TEST(ProviderCommands, TheMaskCountsCharactersNotBytes) {
+  // Eight characters show nothing of the key; nine show six and four, which overlap in one.
+  EXPECT_EQ(mask_api_key("12345678"), "已配置");
+  EXPECT_EQ(mask_api_key("123456789"), "123456****6789");
+  EXPECT_EQ(mask_api_key("一二三四五六七八"), "已配置");
+  EXPECT_EQ(mask_api_key("一二三四五六七八九"), "一二三四五六****六七八九");
+}
